Clicking on the right half of a tab still places the position before the tab, although the position after it is closer. For text characters the nearer side already wins. Tabs should behave the same way, but the position must stay on the clicked line when a tab ends a wrapped line. The character reported under the point should still be the tab.

In HitTest, the walk that compares x with the middle of a character runs only when the hit chunk is kChunkText or kChunkLineBreak. A tab skips that walk, so chr stays at the chunk's first character, which is the tab itself, wherever in the tab the point lies. Tabs are often wide, so a click near the right end can leave the caret far from the pointer. MoveLineUp and MoveLineDown are documented as hit-testing at the caret's x, so they probably get the same result when they land in a tab.

I don't want to send tabs through the run walk, because it measures glyphs with MeasureChunkText, while a tab's width is the one that line breaking stored. ChunkDisplayWidth returns that stored width, and penX should still be the tab's left edge, since the walk that advances it further is skipped for tabs. The comparison has the same form as the one for characters, so odd widths round the same way. Objects and page breaks keep their present position, because code that acts on a clicked object probably relies on it.

Take a tab that starts at x = 1000, is 720 wide and is character 5, with more text after it on the same line. Today both x = 1100 and x = 1600 give position 5. With the midpoint rule, x = 1100 still gives 5 and x = 1600 gives 6. The switch happens between 1360 and 1361.

If the tab is the last character of a wrapped line, the position after it is the next line's firstChar, and the caret would jump down a line. In that case the position stays before the tab. The move has to come after g_hitChar is set, so that the tab is still reported as the character under the point. It also has to come before the bulletGap rule, so that position 1 still becomes 2 there. Tests should pin down both sides of the midpoint, a tab at the end of a wrapped line, a tab that ends the paragraph, and g_hitChar for a click in the right half.

@@ -181,7 +181,8 @@
     }
     pos->chunk = const_cast<TEXTCHUNK*>(hit);
 
-    // Other kinds, such as tabs and objects, keep the position at the chunk's first character.
+    // Other kinds, such as objects and page breaks, keep the position at the chunk's first
+    // character. A tab does so here too; its right half is dealt with once g_hitChar is set.
     if (hit->Kind() == kChunkText || hit->Kind() == kChunkLineBreak) {
         // Run by run through the chunk's characters on this line, the
         // boundaries leaning with the italic slant of each run.
@@ -228,6 +229,16 @@
     }
     // The cast keeps character codes above 127 positive and so distinct from -1.
     g_hitChar = chr < par->charCount ? static_cast<unsigned char>(par->text[chr]) : -1;
+    // The middle of a tab decides as that of a character does: a tab from 1000 to 1720 gives its
+    // own position up to x = 1360 and the next one from 1361. g_hitChar keeps the tab.
+    if (hit->Kind() == kChunkTab) {
+        const int32_t tabWidth = ChunkDisplayWidth(doc, par, hit);
+        const bool rightHalf = x + tabWidth / 2 > penX + tabWidth;
+        // The position after a tab that ends a wrapped line is the next line's first character,
+        // which would put it on that line, so there it stays before the tab.
+        const bool staysOnLine = lastLine || chr + 1 < nextLine->firstChar;
+        if (rightHalf && staysOnLine) ++chr;
+    }
     // In a paragraph with a bullet gap, position 1 is moved on to 2; g_hitChar keeps the character
     // found before the move.
     if (par->bulletGap && chr == 1) chr = 2;
